When a name is pasted or dropped into the name dialog from text that spans several lines, the line breaks stay inside it. The field draws them as spaces, so the user confirms what looks like an ordinary name while the caller receives one with a break in the middle. Text entered into the field should become a single line straight away, with a plain space where lines met and the cursor kept in its place. A suggested name that the user leaves untouched must still come back as it does today, apart from trimming.

The field is a plain QLineEdit filled with initialName, and submit() stores mkTrim(m_field->text()) before it calls accept(). QLineEdit is a single-line widget only in how it draws. A pasted or dropped string goes into its text unchanged, line breaks included, and the widget paints those characters as spaces. text() still returns the raw characters, so the screen and the stored name disagree.

mkTrim covers only part of this. Its white space includes U+000A and U+000D, so a break at either end disappears on submission. A break between two words is kept. This is easy to produce: a title that wraps over two lines in a mail or a PDF arrives with a break where it wrapped. The caller then creates or renames something with that name, although the user had no way to notice the break.

Take an empty field and a paste of "Meeting\r\nnotes". At present the field text has 14 units and submit() stores all 14 of them, with the carriage return and line feed in the middle. With the change the field holds "Meeting notes", which has 13 units, the cursor stands at position 13 after the last letter, and that same string is stored. What the user reads is then what the caller gets.

The simplest alternative is to replace the breaks in submit(). That would fix the stored name, but the field could still show something other than the result, since a carriage return and line feed are drawn as two spaces and would be stored as one. It would also change a suggested name that the user never touched. I prefer to correct the text when it enters the field, so the user can see the joined name and adjust it before confirming.

A slot on textChanged that calls setText() could do that too, but it would re-enter itself and would have to restore the cursor separately. QValidator fits better, because validate() receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed values. The validator always returns Acceptable. That matters because QLineEdit emits returnPressed only for acceptable input, and an empty name has to reach the caller as before. This validator therefore tidies text and never refuses it.

The joining rule works on whole runs of white space. A run that contains at least one line break becomes a single space, so indentation after a wrapped line does not leave a gap. A run without a break is copied as it stands, because double spaces within a line may be intended. When a run with a break touches the start or end of the text, it is dropped, since mkTrim would remove it later anyway. For white space I use mkIsWhiteSpace, the definition that the program's trimming already follows. The set of line breaks is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, all of which count as white space there.

Dropping a run at the end also helps when a whole line is copied together with its break. Pasting "Budget\n" into an empty field and then typing " 2" gives "Budget\n 2" today, and trimming does not help because the break is no longer at the end. With the change the field holds "Budget" after the paste, and typing goes on to "Budget 2". If the same text is pasted in front of "Draft", the break lies between two words, so the result is "Budget Draft" with the cursor at position 7, just before the "D".

The suggested name needs care. A rename passes the item's current name as initialName, and some file systems allow a line break in a name. If the dialog joined that name on opening, confirming without typing would turn into a real rename. I therefore keep passing initialName to the QLineEdit constructor and attach the validator afterwards, so the validator changes the text only once the user edits it. At the first edit the whole text is joined, including a break that was already there, which is reasonable because the user is choosing a new name at that point.

There is one cost. When a validator rewrites the text, QLineEdit probably clears its undo history, so a paste with breaks cannot be undone step by step. validate() checks for a break first and leaves the text and cursor alone when there is none, so ordinary typing and single-line pastes keep their undo. I accept that limit for the rare paste with breaks. The comments at the top of the source and in submit() should also mention the joining, because the trimming there no longer explains the result by itself.

Tests should insert "Meeting\r\nnotes" through nameField() and check both the field text and name() after confirming. A second case should insert "Budget\n" before existing text and check the cursor position. Others should show that "a  b" keeps its two spaces, that an empty name is still accepted with Return, and that an initial name containing a break comes back unchanged when it is confirmed without typing.

@@ -2,7 +2,8 @@
  * Asks for a name in a modal dialog with one labelled field and two buttons. Return in the field
  * and the confirm button both lead to submit(), which stores the name and accepts; cancelling
  * leaves the name unset. Callers get the result from ask(), which blocks in a nested event loop,
- * or from prompt(), a coroutine that goes on once the dialog has finished.
+ * or from prompt(), a coroutine that goes on once the dialog has finished. Text that enters the
+ * field with line breaks, as from a paste, is joined to a single line at once.
  */
 #include "ui/controls/mk_file_name_dialog.h"
 
@@ -16,9 +17,79 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text; everything else is copied as it stands. The cursor keeps its place in the text.
+void joinLines(QString &text, int &cursor)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype joinedCursor = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasBreak = false;
+        while (end < text.size() && mkIsWhiteSpace(text.at(end).unicode())) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasBreak) {
+            end = std::max<qsizetype>(end, start + 1);
+            joined += QStringView(text).sliced(start, end - start);
+        } else if (start > 0 && end < text.size()) {
+            joined += u' ';
+        }
+        if (cursor > start) {
+            // A cursor inside a replaced run goes behind the space.
+            joinedCursor = joined.size() - (hasBreak ? 0 : std::max<qsizetype>(end - cursor, 0));
+        }
+        start = end;
+    }
+    text = joined;
+    cursor = static_cast<int>(joinedCursor);
+}
+
+// QLineEdit keeps line breaks in its text and only draws them as spaces. This validator refuses
+// nothing, so that Return always submits; it only joins the lines.
+class SingleLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::any_of(input.cbegin(), input.cend(), isLineBreak)) {
+            joinLines(input, pos);
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FileNameDialog::FileNameDialog(const QString &title, const QString &initialName,
                                const QString &confirmLabel, QWidget *parent)
@@ -35,6 +106,9 @@
     auto *label = new QLabel(texts.uiName(), this);
     label->setTextFormat(Qt::PlainText);
     m_field = new QLineEdit(initialName, this);
+    // Set after the initial name, which therefore stays as it is until the user edits it: an
+    // existing name may hold a line break, and confirming it untouched must not change it.
+    m_field->setValidator(new SingleLineValidator(m_field));
     label->setBuddy(m_field);
     layout->addWidget(label);
     layout->addWidget(m_field);
@@ -91,7 +165,7 @@
 void FileNameDialog::submit()
 {
     // The name has to be stored before accept(), which ends the wait in ask() or prompt() and so
-    // lets them read it.
+    // lets them read it. An edited name is a single line by now, so only its ends are left to trim.
     m_name = mkTrim(m_field->text());
     accept();
 }
